An input stream measures its input only once, so a chart file that grows through another stream afterwards seems to end too early. A longer text that reaches past the old end is then cut short and fails the stream, or a long-form text is taken for an earlier writer's 65,534-byte text. Such texts should be read whole once their bytes are there, while truly truncated input still fails.

Both places that judge a stored length compare it with `is.remaining()`. The `ipstream` header says that the input's size is taken once, when first asked, and that a holder which lets the input grow has to call `forgetSize`. If the holder has not done so, the comparison uses an old size. Texts of at most `kSmallText` (256) bytes take an earlier branch through the `small` buffer, so they are read correctly from the grown part while longer ones are not.

In `ReadFieldBytes`, suppose a 300-byte text follows its length word, and the remembered size leaves only 100 bytes. Today `available` is 100, so 100 bytes are read, and the stream fails because 100 is less than 300. The decision about 0xFFFE goes wrong more quietly. Take a long-form text of 70,000 bytes where the remembered size leaves 66,000. The test `length <= is.remaining()` is false, so the field is treated as a legacy text: the four length bytes 0x70 0x11 0x01 0x00 become the start of the text, and 65,530 more bytes follow. That many bytes fit in 66,000, so no failure is raised, and 4,470 bytes of the real text are left for the next read to misinterpret.

I want to re-measure only when a length does not fit. A small helper asks `remaining()`, returns it if the length fits, and otherwise calls `forgetSize()` and asks again. Calling `forgetSize()` before every longer text would also work, but it would throw away the saving that the remembered size exists for. With the helper, a text that fits needs only the `remaining()` calls it needs today. In the two examples, the second measurement finds 300 and 70,000 bytes or more, so both texts are read whole.

Memory use stays bounded, because the result of the helper is still what the input really holds, and `available` is still the smaller of that and the length. Truncated input that has not grown gives the same number twice, so a cut-off 300-byte text with 100 bytes left still yields 100 bytes and a failed stream. A genuine legacy text starting with "xxxx" reads as the length 0x78787878, which in practice does not fit. It therefore costs one extra measurement and then takes the legacy path as before. The comparison with `kLongLength` stays first, so a smaller value goes straight to that path without asking for the size. One side effect is that the stream keeps the fresh size, so later `remaining()` calls on it see the grown input as well.

A test should call `remaining()` on a stream, append to the underlying input, and then read both a 300-byte and a 70,000-byte text that cross the old end, followed by a short field to prove that the position is right. It should also pin down that a truncated text in an input that has not grown still fails, and that a 65,534-byte plain text still reads back unchanged.

@@ -17,6 +17,20 @@
 // against the bytes that remain (which costs the input two seeks).
 constexpr std::size_t kSmallText = 256;
 
+// The bytes that remain in the input, for judging a text of length bytes. The stream takes
+// its input's size once, so an input that has grown since (a chart file also written through
+// another stream) seems to end too early. A length that does not fit is therefore held
+// against a fresh size before the input counts as short; one that fits costs nothing more.
+// Texts within kSmallText need none of this: they are read without asking for the size.
+std::uint64_t RemainingFor(ipstream& is, std::uint64_t length)
+{
+    const std::uint64_t remaining = is.remaining();
+    if (length <= remaining)
+        return remaining;
+    is.forgetSize();
+    return is.remaining();
+}
+
 // Reads length bytes of a field into out, never allocating more than the input still
 // holds; a short input leaves the bytes that were there and fails the stream.
 void ReadFieldBytes(ipstream& is, std::uint64_t length, std::string& out)
@@ -27,7 +41,7 @@
         out.assign(small, got);
         return;
     }
-    const std::uint64_t available = std::min<std::uint64_t>(length, is.remaining());
+    const std::uint64_t available = std::min<std::uint64_t>(length, RemainingFor(is, length));
     out.resize(static_cast<std::size_t>(available));
     const std::size_t got = is.readBytes(out.data(), out.size());
     out.resize(got);
@@ -47,10 +61,13 @@
         | static_cast<std::uint32_t>(lengthBytes[1]) << 8
         | static_cast<std::uint32_t>(lengthBytes[2]) << 16
         | static_cast<std::uint32_t>(lengthBytes[3]) << 24;
-    if (length >= kLongLength && length <= is.remaining()) {
+    // An outdated size must not decide this: a whole long text would pass for a legacy one,
+    // its length bytes would become text, and the stream would go on from the wrong place.
+    if (length >= kLongLength && length <= RemainingFor(is, length)) {
         ReadFieldBytes(is, length, out);
         return true;
     }
+    // Not a length that the input can satisfy: the four bytes begin a 65,534-byte text.
     std::string rest;
     ReadFieldBytes(is, kLongLength - sizeof lengthBytes, rest);
     out.assign(reinterpret_cast<const char*>(lengthBytes), sizeof lengthBytes);
